When the screening preparation fails, the dialog still says that the screening is being prepared while a full red bar is displayed for a second. Only the colour tells the user that anything went wrong. The dialog should say in words that the preparation failed. Assistive technology should get the same wording from the bar, which has no text of its own, both during the preparation and after a failure.

The constructor creates the label from kScreeningPreparationText and passes it straight to the layout, so no name is kept for it. Fail fills the bar, colours its chunk red and schedules QDialog::reject after 1000 milliseconds, but it never touches the label. For that second the dialog therefore shows "スクリーニングの準備をしています…" above a bar that is full. A user who cannot tell the red from the normal chunk colour sees a preparation that has apparently completed. The bar also hides its own text and has no accessible name, so a screen reader has nothing on the bar that tells it what is being measured or that it failed.

I want the label to change to a failure sentence in Fail, and the bar to carry the same sentence as its accessible name. One small helper sets both, so the two cannot drift apart. The constructor uses it for the preparation text and Fail uses it for the failure text. The alternative of switching the bar's text on is weaker: a bar at 100 would print a full percentage by default, which contradicts the failure, and a sentence drawn over a red chunk is hard to read.

Fail needs to reach the label again. A member pointer would be the obvious way, but it means changing the class declaration for one lookup on a path that runs at most once per dialog. Giving the label an object name and using findChild keeps the change inside this file. I prefer the name to an unnamed search for any QLabel, because the lookup then still finds the right label if a second one is added to the dialog later. The helper takes both widgets by reference, so the constructor can call it before the label is in the layout.

Take HandleProgress called with the all-ones wParam and lParam 3, which leads to Fail. Today the label keeps "スクリーニングの準備をしています…", the bar stands at 100 with a red chunk, and its accessible name is empty. Afterwards the bar has the same value and the same style sheet, but the label and the accessible name both read "スクリーニングの準備に失敗しました。". With a progress message of 40, the label still shows the preparation text as it does now, and the only difference is that the bar's accessible name carries that text too.

The one-second delay and the direct call to QDialog::reject stay as they are, since the dialog is documented to close after a second with Rejected, and one short sentence should be readable in that time. The comment on the delay should mention the text as well as the bar. A test should check the label's text and the bar's accessible name before and after a failure message, and that the bar still stands at 100 with the red style sheet. The wording is the same whether the start is refused or the worker fails, because Fail receives no reason.

@@ -25,6 +25,20 @@
 constexpr std::uintptr_t kWorkerFinished = 1;
 constexpr std::uintptr_t kWorkerRefused = static_cast<std::uintptr_t>(-1);
 
+// Replaces kScreeningPreparationText when the preparation has failed (UTF-8).
+constexpr char kPreparationFailedText[] = "スクリーニングの準備に失敗しました。";
+
+// The object name of the label above the bar, by which Fail finds it again.
+constexpr char kStatusLabelName[] = "preparationStatus";
+
+// Shows `text` (UTF-8) in the label and makes it the accessible name of the bar, which displays no
+// text of its own.
+void ShowStatus(QLabel& label, QProgressBar& bar, const char* text) {
+    const QString status = QString::fromUtf8(text);
+    label.setText(status);
+    bar.setAccessibleName(status);
+}
+
 // Shows the wait cursor for one scope, and restores it when the scope ends, even when an exception
 // ends it.
 class CWaitCursor {
@@ -50,7 +64,10 @@
     // controls.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8(kScreeningPreparationText), this));
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    ShowStatus(*statusLabel, *bar_, kScreeningPreparationText);
+    layout->addWidget(statusLabel);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
@@ -139,12 +156,15 @@
 
 void CDialogScreeningPreparation::Fail() {
     closing_ = true;
+    // The failure is told in words too, so that it does not depend on seeing the bar's colour.
+    if (auto* statusLabel = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)))
+        ShowStatus(*statusLabel, *bar_, kPreparationFailedText);
     // A full red bar marks the failure.
     bar_->setTextVisible(false);
     bar_->setValue(100);
     bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: red; }"));
     // This calls QDialog::reject directly because the override refuses while closing_ is set. The
-    // one-second delay keeps the red bar visible.
+    // one-second delay keeps the failure text and the red bar visible.
     QTimer::singleShot(1000, this, [this] { QDialog::reject(); });
 }
 
